Printing a window puts it on paper at its screen size, whatever the size of the page. A window larger than the page's printable area at that size is cut off at the right or bottom edge, yet the print still counts as a success. Such a window should come out whole on one page: reduced just enough to fit, with its proportions kept, and on paper oriented to its shape, landscape when it is wider than high. A window that already fits must print as it does today, and the caller's printer should keep its orientation setting afterwards.

`printWindowImage` grabs the window, begins a painter on the printer, scales by `printer.resolution()` over `window.logicalDpiX()`, and draws the pixmap at the origin. This keeps the screen size on paper, but nothing compares the result with the page. Whatever lies beyond the printable area is lost, while `painter.end()` can still return true. `printAndReport` tests only that return value, so a truncated print is not treated as a failure. The viewer window and the player window both print through `printToDefaultPrinter`, which probably ends up here, so both are affected.

Take a window of 1200×800 screen dots at 96 dots per inch, and a printer at 1200 dots per inch whose printable area is 9600×13200 dots in portrait. The factor today is 12.5, so the image covers 15000×10000 dots. The rightmost 5400 dots, which is 432 screen dots of the window, never reach the paper. With the new code the page is turned to 13200×9600, the factor becomes the smaller of 12.5, 11 and 12, and the whole window prints at 13200×8800 dots. On the same printer a 640×480 window covers 8000×6000 dots, fits already, and keeps its factor of 12.5 and its portrait page.

The screen-size factor therefore stays as the upper limit, and I reduce it only when the page demands it. Always fitting the image to the page would be simpler, but it would also enlarge small windows, and the comment on the present scaling promises the same size on paper as on the screen. Spreading a large window over several sheets would break the one-page behaviour that the function has now. Reducing without turning the paper would work too, but the 1200×800 window would then print at a factor of 8 instead of 11, which makes its text needlessly small.

For the orientation I want the rule that `writeWindowPdf` already applies: landscape when the image is wider than high, portrait otherwise. It is an inline conditional there, so I move it into `orientationFor` and call it from both places. The PDF output keeps the same orientation for every image, because the comparison is unchanged. When printing, the rule applies only if the image does not fit the page as the printer is currently set up. A small wide window thus stays on portrait paper, as it does today.

The order of operations matters, because the orientation has to be set before the painter begins. The first check therefore reads the printable area from the printer's page layout. Once painting has begun, the final factor is computed from `painter.viewport()`, which describes the page actually in use. If a printer refuses to turn its paper, the image is still reduced to fit the page that it does offer, so the result is smaller but complete.

High-density screens need care. The grabbed pixmap can hold more pixels than the window has screen dots, and `drawPixmap` at a point draws it at its size divided by the device pixel ratio. If I compared `image.size()` directly, a window on a screen with ratio 2 would look twice as large as it prints and would be reduced for no reason. I divide by `devicePixelRatio()` first, so that the measured size and the drawn size agree.

The printer belongs to the caller, so a turned page must not leak into the next job. I remember the layout and put its orientation back once painting is over, including when the painter could not be started. The return value keeps its meaning, so `printAndReport` needs no change. The description at the top of the file does need one, because it says without qualification that the image keeps its screen size.

A test can print to a PDF through a `QPrinter` with a known page layout. A window too wide for the portrait page should give a landscape page with its right edge present, and a window that is too tall should stay portrait with its bottom edge present. A small window should keep both its size and the page's orientation. After each print, `printer.pageLayout().orientation()` should equal its value from before the call.

@@ -1,6 +1,7 @@
 /*
  * Prints a window's grabbed image, or saves it as a one-page PDF. Printing scales the image by
- * printer dots per screen dot so it keeps its screen size, and reports success or a failed start
+ * printer dots per screen dot so it keeps its screen size; an image too large for the page that
+ * way is shrunk to fit, on paper turned to its shape. Success or a failed start is reported
  * in a message box. Without a default printer, the user is told so and may save a PDF instead.
  * writeWindowPdf writes that PDF through a QSaveFile, so a failed draw or write leaves no partial
  * file at the path. The PDF's paper is Letter or A4 as paperFromEnvironment gives, and its
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "pdf/paper.h"
 #include "viewer/message.h"
@@ -24,15 +26,47 @@
 
 namespace kelvo {
 
-bool printWindowImage(QWidget& window, QPrinter& printer) {
-    const QPixmap image = window.grab();
+namespace {
+
+// Landscape for an image wider than high, portrait otherwise.
+QPageLayout::Orientation orientationFor(const QPixmap& image) {
+    return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The largest factor at which size still lies within area.
+double fitFactor(const QSizeF& size, const QSizeF& area) {
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// Paints image, size screen dots large, at screenFactor or as much smaller as the page demands;
+// false when the printer could not be started.
+bool paintScaled(QPrinter& printer, const QPixmap& image, const QSizeF& size,
+                 double screenFactor) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // Same size on paper as on the screen: scale by the printer's dots per screen dot.
-    const double factor = static_cast<double>(printer.resolution()) / window.logicalDpiX();
+    const double factor = std::min(screenFactor, fitFactor(size, painter.viewport().size()));
     painter.scale(factor, factor);
     painter.drawPixmap(0, 0, image);
     return painter.end();
+}
+
+}  // namespace
+
+bool printWindowImage(QWidget& window, QPrinter& printer) {
+    const QPixmap image = window.grab();
+    // In screen dots: a high-density screen's pixmap has more pixels than that.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    // Same size on paper as on the screen: scale by the printer's dots per screen dot.
+    const double screenFactor = static_cast<double>(printer.resolution()) / window.logicalDpiX();
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF page = layout.paintRectPixels(printer.resolution()).size();
+    // The paper can be turned only before painting starts; the caller's setting is put back after.
+    const bool turn =
+        fitFactor(size, page) < screenFactor && layout.orientation() != orientationFor(image);
+    if (turn) printer.setPageOrientation(orientationFor(image));
+    const bool printed = paintScaled(printer, image, size, screenFactor);
+    if (turn) printer.setPageOrientation(layout.orientation());
+    return printed;
 }
 
 void printAndReport(QWidget& window, QPrinter& printer, const QString& doneMessage) {
@@ -94,8 +128,7 @@
         // cancelled.
         QPdfWriter writer(&file);
         writer.setTitle(window.windowTitle());
-        const auto orientation =
-            image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const auto orientation = orientationFor(image);
         writer.setPageLayout(
             QPageLayout(pdfPageSize(), orientation,
                         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
